While an `other` event script is running, `message()` should describe the window message that this script is handling. Today, if the script yields and a second window message is delivered during that yield, `number`, `word_parm` and `long_parm` still hold the second message's values when control returns to the first script. It then acts on a message that is not its own. Once the nested delivery is over, the outer script should find its own three values again. When no other message is being handled, the record should keep the last message's values, as it does now.

`deliver()` copies the number, word parameter and long parameter of a posted window message into the shared `message` record, then triggers `other` on the window. Nothing happens to the record after the trigger. That works as long as one delivery ends before the next one begins.

A script can break that assumption, because `yield()` takes work out of the queue and hands it to `deliver()`, and a script may call `yield()`. The inner `deliver()` overwrites the same three fields, and the outer script resumes with them changed. A modal box with a display attached probably leads to the same nesting, since the display has to keep the queue moving while the box is up. The dial-up code makes this a practical concern: it posts each connection state through `rt::post_message`, and the dialling window reads the values through a `const rt::Message&` bound to `rt::message()`. A reference like that follows every overwrite.

Take an outer message with number 0xC000, word parameter 5 and long parameter 0. Its script yields while a message with number 0xC000, word parameter 6 and long parameter 7 is waiting. With the present lines, the script reads 5 and 0 before the yield, and 6 and 7 after it. With the new lines, the inner script still reads 6 and 7 while it runs, but the outer script reads 5 and 0 again as soon as the yield returns.

The simplest repair would be to save the three fields before every trigger and always put them back. That would change something callers can observe today: after a message that is not nested, its values stay in the record until something overwrites them. With an unconditional restore, a single message with word parameter 5 delivered from an idle queue would leave 0 behind in a fresh record. So I restore only when another `other` script is still running further out, and a count of the messages being handled tells me that. The count has to follow messages and not scripts in general. If a click script yields and one message arrives, no outer message exists to go back to, and its values should stay as they do now.

I considered asking scripts to copy the values themselves, which is what the comment above `message()` suggests for values needed after another message. That puts the burden on each script author, and forgetting it fails only when two messages happen to overlap. The runtime knows exactly when a nested delivery starts and ends, so it is the better place for the fix.

A small scope object, `MessageScope`, does the work: its constructor saves the old values and fills in the new ones, and its destructor puts the old ones back if the count is still above zero. Because this happens in a destructor, the count and the record are also right if a script leaves by an exception. Deeper nesting needs nothing extra, since each scope holds the values of the level around it. The saved values come from the record and not from the outer message's arguments, so a field that the outer script has set itself also comes back as it left it. A plain `int` is enough for the count, because delivery belongs to the user-interface thread; other threads may only post.

I leave `string_parm` and `double_parm` out of the saved state. `string_parm` is the parameter of the last open, so restoring it after a nested message would hide a window that was opened during that message. The comment above `message()` needs rewriting to say which fields a script can rely on and which it still has to copy.

A test should post two messages to a window whose `other` script yields on the first one, and check all three fields before the yield, inside the nested script and after the yield. A second test should deliver a single message from an idle queue and check that its values are still in the record afterwards. A third case worth having opens a window with a parameter inside the nested script and checks that `string_parm` keeps the new parameter.

@@ -3,8 +3,9 @@
  * one process-wide Runtime. Work enters through push() under the queue mutex; yield() and
  * process_queue() take it out and hand it to deliver(), which looks the target up by id or handle
  * only then, so work for something gone is dropped. Both also poll the event sources and fire due
- * timers, and both do nothing while serve_wait() runs. Open windows are listed with the active one
- * last, which is why searches walk the list backwards.
+ * timers, and both do nothing while serve_wait() runs. A script may yield and so have a message
+ * delivered while another is being handled; the message record then goes back to the outer one.
+ * Open windows are listed with the active one last, which is why searches walk the list backwards.
  */
 #include "platform/runtime/runtime.h"
 
@@ -34,6 +35,38 @@
 constexpr uint32_t kLastHandle = 0x7FFE;
 
 void serve_display_while_waiting() { runtime().serve_wait(); }
+
+// How many window messages are being handled, one inside the other. Only the user-interface thread
+// delivers messages, so a plain int will do.
+int messages_in_handling = 0;
+
+// Holds a window message in the message record while its `other` script runs. A message delivered
+// inside the script of another one gives the record back to that one at the end; the outermost
+// message leaves its values there. string_parm belongs to the last open and is not touched.
+class MessageScope {
+ public:
+  MessageScope(Message& record, const EventArgs& args)
+      : record_(record), number_(record.number), word_parm_(record.word_parm), long_parm_(record.long_parm) {
+    ++messages_in_handling;
+    record_.number = args.message;
+    record_.word_parm = args.wparam;
+    record_.long_parm = args.lparam;
+  }
+  ~MessageScope() {
+    if (--messages_in_handling == 0) return;
+    record_.number = number_;
+    record_.word_parm = word_parm_;
+    record_.long_parm = long_parm_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  Message& record_;
+  uint32_t number_;
+  uint32_t word_parm_;
+  int32_t long_parm_;
+};
 
 // Gives nullptr for an object that is neither a window nor a control; deliver() then skips its
 // closed-window test.
@@ -133,11 +166,9 @@
   if (posted.handle != 0) {
     Window* window = window_by_handle(posted.handle);
     if (window == nullptr) return;
-    // Filled in before the trigger so that the script can read it; the values stay afterwards
-    // until something overwrites them.
-    message.number = posted.args.message;
-    message.word_parm = posted.args.wparam;
-    message.long_parm = posted.args.lparam;
+    // Fills in the record before the trigger so that the script can read it; the values stay
+    // afterwards, unless the script of another message is still running around this one.
+    const MessageScope scope(message, posted.args);
     window->trigger("other", posted.args);
     return;
   }
@@ -360,8 +391,9 @@
   return runtime().post_message(handle, number, wparam, lparam);
 }
 uint32_t register_window_message(std::string_view name) { return runtime().register_window_message(name); }
-// Gives the shared record itself, so a caller that needs the values after another message is
-// delivered has to copy them.
+// Gives the shared record itself. An `other` script finds its own message's number, word_parm and
+// long_parm there, also after a yield that delivered other messages. A caller that needs them once
+// its script is over, or string_parm after another open, has to copy them.
 Message& message() { return runtime().message; }
 
 }  // namespace platform::runtime
